The decode stream tests cannot run `yumekaze-cli` when the path of the built program contains a space. The shell splits that path at the space, so the decode and info commands never start. The tests then fail on empty output that says nothing about the decoder, and the check that a WAV decode must end with an error would even accept the failed start as that error. A checkout or build directory with a space in its name should work for these tests, and a test should pin that down.

The fixture hands its command lines to `std::system`, so a shell parses them. `Q` puts a path in single quotes, and input files, output files and text files all go through it. The path of the program itself does not: `Ours` starts its command with `std::string(YUMEKAZE_CLI)`, and the info commands, the two WAV decodes and the pipe test also insert `YUMEKAZE_CLI` bare. That is harmless while the build path has no space, and wrong as soon as it has one.

Take `YUMEKAZE_CLI` as `/work/my build/yumekaze-cli`. `Ours` currently builds a command that begins `/work/my build/yumekaze-cli decode`, and the shell reads `/work/my` as the program and `build/yumekaze-cli` as its first argument. Normally no such program exists, so the shell gives up with its exit code 127. `Ours` has just removed `ours.pcm`, nothing writes it again, and `ReadFileBytes` returns an empty vector for the missing file. With the program path quoted, the command begins `'/work/my build/yumekaze-cli' decode`, which is one word for the shell, and the decode runs.

The symptoms are misleading. `Ours` ignores the status of `std::system` and sends stderr to `/dev/null`, so probably even the shell's complaint is lost, and what remains looks like a decoder that produced no samples. For the info commands the redirection still creates `info.txt`, but it stays empty, so the searches for the header frame and the sample count fail on an empty string.

One check goes wrong in the other direction. The decode of `channels.mp2` into `c.wav` expects a non-zero status, because a WAV file holds one format and decoding has to stop at the change. A shell that cannot find the program also returns a non-zero status, so taken alone that expectation passes without the CLI having run. Once the path is quoted, a space can no longer satisfy it by accident.

The smallest repair would be to write `Q(YUMEKAZE_CLI)` at each of the six commands. I prefer to build the start of the command in one place, a fixture method `Cli` that takes the arguments and returns the quoted program followed by them. The mistake exists precisely because each command assembled its own prefix, and a seventh command could easily repeat it. `Cli` returns a string rather than running anything, because the callers differ in what surrounds the program: one has `cat` and a pipe in front, some discard stderr, and others redirect stdout to a file.

The two info call sites carry the same four steps: name `info.txt`, run the command, read the bytes, and turn them into a string. Both need the quoting repair, so I move those steps into an `Info` method next to `Ours`, with the same shape of an input path and optional options. The `--json ` form keeps its trailing space in the loop, and `Info` adds another space between options and path. The shell ignores repeated blanks between words, so both forms pass the arguments they pass today.

Changing the build definition so that the macro already contains quotes is not a good alternative. It would put shell syntax into a value that is a path, and `Q` would then quote it a second time. Escaping the space with a backslash at the call sites would add a second quoting convention beside `Q`, which already does this job for the other paths.

A regression test needs a program path with a space even on a machine whose build path has none. For that reason `Cli` reads a fixture member, `program`, which starts as `YUMEKAZE_CLI` and which a test can point elsewhere. Googletest constructs a new fixture object for each test, so a changed `program` does not leak into the next one.

The new test makes a directory called `build dir` inside the fixture's temporary directory and puts a symbolic link to the program there. I choose a link over a copy because a copied executable might no longer find libraries that it locates relative to itself. The link target goes through `fs::absolute`, because a relative target would be resolved from the directory that holds the link and not from the working directory. Cleaning up with the temporary directory deletes the link and leaves the real program alone.

The test first decodes a one-second 48000 Hz stereo file with the normal path and requires more than 10000 bytes, so that two empty results cannot count as equal. It then switches `program` to the link and expects identical bytes from `Ours`. It also expects `Info` to report the sample count that follows from the decoded size, which is the byte count divided by 4 for 16-bit stereo. If the file decodes to 192000 bytes, for example, the expected text is `(48000 samples)`. If the quoting in `Cli` were lost, the shell would look for a program ending in `build`, the second decode would be empty, and both expectations would fail.

The pipe test deserves a separate look, because there the program stands after `cat` and a `|`. The quoted word is valid in that position too, and `decode - -o` with the output path follows as before. With the example path, today's command would leave `piped.pcm` unwritten, but the test stops before it, because `fromFile` is already an empty vector and fails the size check. With the quoted path, the program receives the tagged stream on its standard input.

For a build path without a space, the quotes disappear in the shell and each command runs the same program with the same arguments, so the existing expectations keep their meaning. `Q` does not escape an apostrophe inside a path, and I leave that alone: it concerns every path that the fixture quotes, and it is a different matter from a program path that is not quoted at all. No new header is needed, since `std::filesystem` already provides the link and the absolute path.

@@ -46,6 +46,9 @@
   }
 
   static std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+  // The shell command that runs yumekaze-cli with these arguments. The program's path is quoted
+  // like the paths of the files: the build directory may have a space in its name.
+  std::string Cli(const std::string& arguments) const { return Q(program) + " " + arguments; }
   static void Run(const std::string& command) {
     ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
   }
@@ -71,10 +74,16 @@
   Bytes Ours(const fs::path& input, const std::string& options = "") const {
     const fs::path out = dir / "ours.pcm";
     fs::remove(out);
-    std::system((std::string(YUMEKAZE_CLI) + " decode " + options + " " + Q(input) + " -o " +
-                 Q(out) + " 2> /dev/null")
-                    .c_str());
+    std::system(
+        (Cli("decode " + options + " " + Q(input) + " -o " + Q(out)) + " 2> /dev/null").c_str());
     return ReadFileBytes(out);
+  }
+  // What yumekaze-cli info prints about a file.
+  std::string Info(const fs::path& input, const std::string& options = "") const {
+    const fs::path text = dir / "info.txt";
+    std::system((Cli("info " + options + " " + Q(input)) + " > " + Q(text)).c_str());
+    const Bytes bytes = ReadFileBytes(text);
+    return std::string(bytes.begin(), bytes.end());
   }
   // The shared comparer's verdict: "full", "limited" or "fail".
   std::string Compare(const Bytes& reference, const Bytes& candidate) const {
@@ -98,6 +107,7 @@
   }
 
   fs::path dir;
+  fs::path program = YUMEKAZE_CLI;
 };
 
 // Every subband is decoded by default, as mpg123 decodes; --band-cap leaves out the top one,
@@ -142,10 +152,7 @@
           " " + Q(mp3));
       const Bytes reference = Mpg123(mp3);
       ExpectSame(reference, Ours(mp3));
-      const fs::path text = dir / "info.txt";
-      std::system((std::string(YUMEKAZE_CLI) + " info " + Q(mp3) + " > " + Q(text)).c_str());
-      const Bytes bytes = ReadFileBytes(text);
-      const std::string info(bytes.begin(), bytes.end());
+      const std::string info = Info(mp3);
       EXPECT_NE(info.find("header frame: " + std::string(kind)), std::string::npos) << info;
       const size_t samples = reference.size() / (2 * static_cast<size_t>(channels));
       EXPECT_NE(info.find("(" + std::to_string(samples) + " samples)"), std::string::npos) << info;
@@ -188,9 +195,9 @@
                 .rfind("full", 0),
             0u);
   // A WAV file holds one format: decoding stops at the change with an error.
-  const int status = std::system((std::string(YUMEKAZE_CLI) + " decode " + Q(dir / "channels.mp2") +
-                                  " -o " + Q(dir / "c.wav") + " 2> /dev/null")
-                                     .c_str());
+  const int status = std::system(
+      (Cli("decode " + Q(dir / "channels.mp2") + " -o " + Q(dir / "c.wav")) + " 2> /dev/null")
+          .c_str());
   EXPECT_NE(status, 0);
 }
 
@@ -211,10 +218,8 @@
     const fs::path file = Write("joined.mp3", joined);
     const fs::path out = dir / "joined.wav";
     fs::remove(out);
-    EXPECT_EQ(std::system((std::string(YUMEKAZE_CLI) + " decode " + Q(file) + " -o " + Q(out) +
-                           " 2> /dev/null")
-                              .c_str()),
-              0);
+    EXPECT_EQ(
+        std::system((Cli("decode " + Q(file) + " -o " + Q(out)) + " 2> /dev/null").c_str()), 0);
     const Bytes wavBytes = ReadFileBytes(out);
     ASSERT_GT(wavBytes.size(), 44u);
     EXPECT_EQ(wavBytes[22], channels);
@@ -279,8 +284,7 @@
   ASSERT_GT(fromFile.size(), 10000u);
   const fs::path piped = dir / "piped.pcm";
   std::system(
-      ("cat " + Q(tagged) + " | " + YUMEKAZE_CLI + " decode - -o " + Q(piped) + " 2> /dev/null")
-          .c_str());
+      ("cat " + Q(tagged) + " | " + Cli("decode - -o " + Q(piped)) + " 2> /dev/null").c_str());
   EXPECT_EQ(ReadFileBytes(piped), fromFile);
 }
 
@@ -352,6 +356,25 @@
   ExpectAsMpg123(file);
 }
 
+// A build directory may have a space in its name. A link to the program in such a directory
+// stands in for a build made there.
+TEST_F(DecodeStreams, TheProgramRunsFromADirectoryWithASpaceInItsName) {
+  const fs::path wav = Signal("s", 48000, 2, 1);
+  const fs::path mp3 = dir / "s.mp3";
+  Run("lame --quiet -b 128 " + Q(wav) + " " + Q(mp3));
+  const Bytes decoded = Ours(mp3);
+  ASSERT_GT(decoded.size(), 10000u);
+
+  const fs::path build = dir / "build dir";
+  fs::create_directories(build);
+  fs::create_symlink(fs::absolute(program), build / "yumekaze-cli");
+  program = build / "yumekaze-cli";
+  EXPECT_EQ(Ours(mp3), decoded);
+  const std::string info = Info(mp3);
+  const std::string expected = "(" + std::to_string(decoded.size() / 4) + " samples)";
+  EXPECT_NE(info.find(expected), std::string::npos) << info;
+}
+
 TEST_F(DecodeStreams, InfoGivesTheExactTrimmedLength) {
   const fs::path wav = Signal("s", 48000, 2, 3);
   for (const std::string mode : {"-b 128", "-t -b 128"}) {
@@ -359,11 +382,7 @@
     Run("lame --quiet " + mode + " " + Q(wav) + " " + Q(dir / "i.mp3"));
     const size_t samples = Mpg123(dir / "i.mp3").size() / 4;
     for (const std::string form : {"", "--json "}) {
-      const fs::path text = dir / "info.txt";
-      std::system((std::string(YUMEKAZE_CLI) + " info " + form + Q(dir / "i.mp3") + " > " + Q(text))
-                      .c_str());
-      const Bytes bytes = ReadFileBytes(text);
-      const std::string info(bytes.begin(), bytes.end());
+      const std::string info = Info(dir / "i.mp3", form);
       const std::string expected = form.empty() ? "(" + std::to_string(samples) + " samples)"
                                                 : "\"samples\":" + std::to_string(samples) + ",";
       EXPECT_NE(info.find(expected), std::string::npos) << info;
